The canvas text fit tests repeat themselves. The steps that draw a case on the canvas are written out twice. The comparison with Qt's drawText is spelled out separately in all four tests, and each reports a mismatch differently: some give only the text, one only an index. Only one test notices a blank reference image. Please have each step described once, so the tests cannot drift apart. Every pixel comparison should report the full case when it fails. It should also fail on a blank reference, without stopping the remaining cases. Keep all cases and existing checks.

The tests share one idea: a `TCanvasFitCase` is drawn through the canvas, the same case is drawn through Qt's `drawText`, and the pixels have to agree. The file already has helpers for both renderings and for counting differing pixels. What it lacks is a single place for drawing a case on an existing canvas and a single place for the verdict, so both are written out again wherever they are needed.

The drawing steps exist twice. `CanvasFitThroughCanvas` sets the fill, the font size, the styles and the family, then calls `FillText`. The test that draws a line again repeats the same sequence in its own lambda, because it needs many cases on one canvas and `CanvasFitThroughCanvas` makes a fresh canvas for each call. The two copies already differ slightly: one skips `SetFontFamily` for an empty family, and the other always calls it. If `TCanvasFitCase` ever gains a field, both copies have to learn about it.

The verdict exists four times, and the copies have drifted further. The fitting test prints the text, alignment, vertical alignment and direction. The test for lines that do not fit prints only `c.Text`, so two cases sharing a text but differing in rectangle or alignment look the same in a failure. The measured-width test prints text and size, and the last test prints only `i`, which sends the reader off to count table rows.

The blank check is also uneven. Only the fitting test asserts that its reference has ink. That check matters, because two white images compare as equal, and a comparison against nothing proves nothing. The measured-width test and the redraw test compare pixels without any such check, so I want it to belong to the comparison itself.

For the drawing I extract `CanvasFitDrawCase`, which takes an `IHtmlCanvas` and a case. `CanvasFitThroughCanvas` calls it once on its fresh canvas, and the redraw test calls it in a loop on its shared one. I keep the condition on an empty family, because the fresh-canvas cases rely on the canvas default there. On a shared canvas, an empty family would leave the previous case's family in force, so the comment states this. The redraw test passes its families through unchanged, and the last case in its table names Arial. The fill colour is now set before each text instead of once before the loop, but it is always the same value, so it should not affect the pixels.

For the verdict I add `CanvasFitMatchesDrawText`, which returns a `::testing::AssertionResult`. A plain function containing `EXPECT_EQ` would report the helper's line instead of the test's line, and a returned pixel count would still leave every caller to write its own message. With an assertion result, `EXPECT_TRUE` stays in the test and the explanation comes from one place. The helper takes the reference size from the drawing, so a test can no longer state one size for the drawing and another for the reference.

Two callers need something extra. The measured-width test compares against a rectangle grown by 1.0 device pixel, so the helper passes `AGrow` on to `CanvasFitThroughDrawText`. The redraw test compares only a band of its 176 px high image, since the other cases are drawn there too, so the helper takes a region. The other three tests pass `drawn.rect()`, which covers the whole image.

The last case of the redraw test shows the effect. Its rectangle is 5, 150, 295, 170, so at present `top` is 149 and both images are cropped to 24 rows from there; a mismatch prints the count and then `6`. In the new form the region is `QRect(0, 149, 300, 24)`, the same pixels, and it still ends inside the image. The message gives the count and the text, then size 13, styles 0, family 'Arial', the rectangle from 5,150 to 295,170, align 0, valign 0 and dir 1. The index can go, because the rectangle identifies the row.

A blank reference behaves a little differently. Today the fitting test stops at the first one through `ASSERT_TRUE`. With the ink check inside the helper, that case fails through `EXPECT_TRUE` and the loop goes on, so it is still a failure and the later cases are still examined. If both images were white, the count would be 0, and the message adds that drawText drew nothing. The measured-width and redraw tests become stricter by this check, but their references are ordinary letters drawn into rectangles meant to hold them, so they should have ink.

No new cases are needed, because the existing tables exercise both helpers. What has to stay pinned is that each comparison still demands zero differing pixels over the same area as before, and it does: the full image in three tests, the 24-row band in the fourth. The failure text is worth checking once by hand, by shifting one rectangle temporarily and reading the output.

@@ -36,16 +36,21 @@
   THtmlTextDirectionKind Direction;
 };
 
+// Sets the fill and the case's font and draws its text. An empty family leaves the canvas the
+// family it has: its default, or that of the case drawn before.
+void CanvasFitDrawCase(IHtmlCanvas &ACanvas, const TCanvasFitCase &ACase)
+{
+  ACanvas.SetFillSolid(0xFF102030u);
+  ACanvas.SetFontSize(ACase.Size);
+  ACanvas.SetFontStyles(ACase.Styles);
+  if (!ACase.Family.isEmpty())
+    ACanvas.SetFontFamily(ACase.Family);
+  ACanvas.FillText(ACase.Rect, ACase.Text, ACase.Align, ACase.VAlign, ACase.Direction);
+}
+
 QImage CanvasFitThroughCanvas(const TCanvasFitCase &ACase, int AWidth, int AHeight)
 {
-  return BoxPaintRender(AWidth, AHeight, [&](IHtmlCanvas &C) {
-    C.SetFillSolid(0xFF102030u);
-    C.SetFontSize(ACase.Size);
-    C.SetFontStyles(ACase.Styles);
-    if (!ACase.Family.isEmpty())
-      C.SetFontFamily(ACase.Family);
-    C.FillText(ACase.Rect, ACase.Text, ACase.Align, ACase.VAlign, ACase.Direction);
-  });
+  return BoxPaintRender(AWidth, AHeight, [&](IHtmlCanvas &C) { CanvasFitDrawCase(C, ACase); });
 }
 
 // Qt's drawText into the rectangle (grown on the right and bottom by AGrow device pixels), with
@@ -99,6 +104,24 @@
   return false;
 }
 
+// Whether ARegion of the drawing has the pixels drawText gives the case there. A reference without
+// ink in the region proves nothing and fails as well. AGrow as for CanvasFitThroughDrawText.
+::testing::AssertionResult CanvasFitMatchesDrawText(const QImage &ADrawn, const TCanvasFitCase &ACase,
+                                                    const QRect &ARegion, double AGrow = 0)
+{
+  const QImage reference = CanvasFitThroughDrawText(ACase, ADrawn.width(), ADrawn.height(), AGrow).copy(ARegion);
+  const int differing = CanvasFitDifferingPixels(ADrawn.copy(ARegion), reference);
+  const bool ink = CanvasFitInkIn(reference, 0, 0, reference.width(), reference.height());
+  if (ink && differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from drawText" << (ink ? "" : ", which drew nothing") << ": "
+         << ACase.Text.toStdString() << " size " << ACase.Size << " styles " << int(ACase.Styles) << " family '"
+         << ACase.Family.toStdString() << "' at " << ACase.Rect.Left << ',' << ACase.Rect.Top << " to "
+         << ACase.Rect.Right << ',' << ACase.Rect.Bottom << " align " << int(ACase.Align) << " valign "
+         << int(ACase.VAlign) << " dir " << int(ACase.Direction);
+}
+
 } // namespace
 
 TEST(HtmlCanvasTextFit, FittingLinesDrawTheSamePixelsAsQtDrawText)
@@ -132,11 +155,7 @@
   };
   for (const TCanvasFitCase &c : cases) {
     const QImage drawn = CanvasFitThroughCanvas(c, 300, 48);
-    const QImage reference = CanvasFitThroughDrawText(c, 300, 48);
-    ASSERT_TRUE(CanvasFitInkIn(reference, 0, 0, 300, 48)) << c.Text.toStdString();
-    EXPECT_EQ(CanvasFitDifferingPixels(drawn, reference), 0)
-        << c.Text.toStdString() << " align " << int(c.Align) << " valign " << int(c.VAlign) << " dir "
-        << int(c.Direction);
+    EXPECT_TRUE(CanvasFitMatchesDrawText(drawn, c, drawn.rect()));
   }
 }
 
@@ -159,7 +178,7 @@
   };
   for (const TCanvasFitCase &c : cases) {
     const QImage drawn = CanvasFitThroughCanvas(c, 200, 48);
-    EXPECT_EQ(CanvasFitDifferingPixels(drawn, CanvasFitThroughDrawText(c, 200, 48)), 0) << c.Text.toStdString();
+    EXPECT_TRUE(CanvasFitMatchesDrawText(drawn, c, drawn.rect()));
     // Nothing outside the rectangle (rounded out to whole pixels) and ink inside it.
     const int left = int(std::floor(c.Rect.Left));
     const int top = int(std::floor(c.Rect.Top));
@@ -187,8 +206,7 @@
       const TCanvasFitCase c{text, size, 0, family, {10.25f, 7.5f, 10.25f + w, 7.5f + h}, THtmlCanvasTextAlign::hctaLeading,
                              THtmlCanvasTextVAlign::hctvTop, THtmlTextDirectionKind::mtdLtr};
       const QImage drawn = CanvasFitThroughCanvas(c, 120, 64);
-      EXPECT_EQ(CanvasFitDifferingPixels(drawn, CanvasFitThroughDrawText(c, 120, 64, 1.0)), 0)
-          << text.toStdString() << ' ' << size;
+      EXPECT_TRUE(CanvasFitMatchesDrawText(drawn, c, drawn.rect(), 1.0));
     }
   }
 }
@@ -211,17 +229,9 @@
       {word, 13, 0, QStringLiteral("Arial"), {5, 150, 295, 170}, A::hctaLeading, V::hctvTop, D::mtdLtr},
   };
   const QImage drawn = BoxPaintRender(300, 176, [&](IHtmlCanvas &C) {
-    C.SetFillSolid(0xFF102030u);
-    for (const TCanvasFitCase &c : cases) {
-      C.SetFontSize(c.Size);
-      C.SetFontStyles(c.Styles);
-      C.SetFontFamily(c.Family);
-      C.FillText(c.Rect, c.Text, c.Align, c.VAlign, c.Direction);
-    }
+    for (const TCanvasFitCase &c : cases)
+      CanvasFitDrawCase(C, c);
   });
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const QImage reference = CanvasFitThroughDrawText(cases[i], 300, 176);
-    const int top = int(cases[i].Rect.Top) - 1;
-    EXPECT_EQ(CanvasFitDifferingPixels(drawn.copy(0, top, 300, 24), reference.copy(0, top, 300, 24)), 0) << i;
-  }
-}
+  for (const TCanvasFitCase &c : cases)
+    EXPECT_TRUE(CanvasFitMatchesDrawText(drawn, c, QRect(0, int(c.Rect.Top) - 1, 300, 24)));
+}
